The test for a destination folder that vanishes mid-copy builds its own folder under the system temp directory, named by process id, and has to delete it by hand on two separate paths. If an exception ends the test early, that folder stays behind, and a later process with the same id would start from its old content. The test should run in the sandbox the other tests already get, with the same checks and the same skip. The file rename test should likewise set up its plain text files with the shared test support instead of raw streams.

VanishedFolderKeepsUnnamedFilesForTheFileSystem is a plain TEST, so it has no fixture and does the work of one itself. It composes a path from fs::temp_directory_path() and "copycap." plus the process id, creates "gone" and "out" below it, and calls fs::remove_all(root) in two places: once before the skip and once as the last statement. TSandboxTest already provides exactly this, a fresh temporary folder per test that is removed afterwards, and FileRenameTest uses it with an empty derived class.

The duplicated clean-up is also weaker than the fixture's. It only runs when control reaches one of the two remove_all calls. The vanish callback calls the throwing overload of fs::remove on "gone". If the copy ever used a named temporary file there, the folder would not be empty and fs::remove would throw. Unless CopyFileSafely swallows that exception, it leaves the test body before the final remove_all. With a fixture, GoogleTest still runs TearDown after it catches an exception from the body, so the sandbox goes away.

A leftover folder matters because the name depends on the process id alone. Suppose process 4242 leaves copycap.4242 behind with out/a.txt in it, and a later run gets the same id. create_directories accepts the existing folders without complaint, the listing taken during the second copy gives {"a.txt"}, and EXPECT_TRUE(seenDuringCopy.empty()) fails although the copy used an unnamed file. In a fresh sandbox "out" starts empty, so the same listing gives {} and the check speaks only about the copy.

I therefore derive FileCopyCapabilityTest from TSandboxTest and turn the test into a TEST_F. The suite and test names stay as they are, so a filter that selects them still works. I could keep the plain TEST and add a small guard object that deletes the folder in its destructor, but that would be a second version of what the fixture does, and it would not cure the reused name. Putting the test under FileRenameTest would save one line, but it would change the suite name and the test has nothing to do with renames.

Inside the test, the two folders become local paths, gone and out, and the input file becomes source, made by MakeFileWithText with the same text "data". The copy calls then name source and the destination folder instead of rebuilding each path from root. Both remove_all calls go, which also reduces the probe's failure branch to the skip alone.

The probe has to move with the folder. It asks whether O_TMPFILE works on the file system that holds the test's files, so it now opens Root() rather than the hand-made folder. The skip message and the condition stay the same. The one case where the outcome could differ is a sandbox on another file system than fs::temp_directory_path(). The fixture promises a temporary folder, so it is probably the same place, and even if it is not, the probe and the copies still look at the same file system. The comment about the process id becomes false and has to be reworded.

The same habit shows in RenameToFreeNameTakesOnlyAFreeName, which writes its input "new" and the taken name "old" through temporary std::ofstream objects, one of them in a brace block of its own. MakeFileWithText states the same thing directly. In the "name taken" case the lambda captures by reference inside a fixture member function, so it reaches the helper through the implicitly captured this, and the path the helper returns is simply dropped, which suits std::function<void()>. The dangling link case keeps its create_symlink call, since that is not a text file.

No check is added, loosened or dropped. The vanished folder must still fail its own copy, the next copy must still succeed, and the listing during that next copy must still be empty. For the renames, the files hold the same "new" and "old" as before, so the expected codes such as 0 for a free name and EEXIST for a taken one are unaffected.

@@ -311,33 +311,32 @@
 
 // A destination folder that vanishes mid-copy fails that copy only: the file system keeps its
 // unnamed temporary files for every later copy.
-TEST(FileCopyCapabilityTest, VanishedFolderKeepsUnnamedFilesForTheFileSystem) {
-    // Named by pid under the system temp folder; the test is skipped when O_TMPFILE files cannot
-    // be made there.
-    const fs::path root = fs::temp_directory_path() / ("copycap." + std::to_string(::getpid()));
-    fs::create_directories(root / "gone");
-    fs::create_directories(root / "out");
-    const int probe = ::open(root.c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe < 0) {
-        fs::remove_all(root);
+class FileCopyCapabilityTest : public TSandboxTest {};
+
+TEST_F(FileCopyCapabilityTest, VanishedFolderKeepsUnnamedFilesForTheFileSystem) {
+    const fs::path gone = Root() / "gone";
+    const fs::path out = Root() / "out";
+    fs::create_directories(gone);
+    fs::create_directories(out);
+    // The test is skipped when O_TMPFILE files cannot be made in the sandbox.
+    const int probe = ::open(Root().c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe < 0)
         GTEST_SKIP() << "no unnamed files here";
-    }
     ::close(probe);
-    std::ofstream(root / "a.txt") << "data";
+    const auto source = MakeFileWithText(Root() / "a.txt", "data");
 
     TCopyOptions vanish;
     // Removing the destination folder from the progress callback makes this copy fail mid-way.
-    vanish.Progress = [&](std::int64_t) { fs::remove(root / "gone"); };
-    EXPECT_FALSE(CopyFileSafely((root / "a.txt").string(), (root / "gone/a.txt").string(), vanish));
+    vanish.Progress = [&](std::int64_t) { fs::remove(gone); };
+    EXPECT_FALSE(CopyFileSafely(source.string(), (gone / "a.txt").string(), vanish));
 
     std::vector<std::string> seenDuringCopy;
     TCopyOptions look;
     // A listing taken during the next copy into another folder must be empty, which shows that
     // copy still uses an unnamed file.
-    look.Progress = [&](std::int64_t) { seenDuringCopy = Names(root / "out"); };
-    EXPECT_TRUE(CopyFileSafely((root / "a.txt").string(), (root / "out/a.txt").string(), look));
+    look.Progress = [&](std::int64_t) { seenDuringCopy = Names(out); };
+    EXPECT_TRUE(CopyFileSafely(source.string(), (out / "a.txt").string(), look));
     EXPECT_TRUE(seenDuringCopy.empty()) << seenDuringCopy.front();
-    fs::remove_all(root);
 }
 
 // A rename onto a free name moves the file itself; anything else leaves both names as they
@@ -355,7 +354,7 @@
     };
     const TCase cases[] = {
         {"free name", [] {}, false, 0},
-        {"name taken", [&] { std::ofstream(root / "b.txt") << "old"; }, false, EEXIST},
+        {"name taken", [&] { MakeFileWithText(root / "b.txt", "old"); }, false, EEXIST},
         {"taken by a dangling link",
          [&] { fs::create_symlink(root / "nowhere", root / "b.txt"); }, false, EEXIST},
         {"input changed", [] {}, true, ESTALE},
@@ -368,7 +367,7 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Name);
-        { std::ofstream(source) << "new"; }
+        MakeFileWithText(source, "new");
         TFileState expected;
         // The file's state as read before the rename. In Changed cases the size is bumped by one
         // so it no longer matches, and the rename must then give ESTALE with kind Changed.
